When a case in the two tables of command lines fails, the output does not show in readable form which command line was parsed, so the reader has to find the entry in the source. The error cases of the before-run table are also too easily satisfied: they accept any non-empty message, so a line refused for the wrong reason still passes. Failures from both tables should show the command line, with empty words recognisable, and each before-run error case should pin its exact message. An unknown option followed by `--help` should be covered as an error too.

Both parameterized tests receive a struct through `GetParam()`, and neither says which command line it parsed when a check fails. Neither `BadCase` nor `AnswerCase` seems to have a printer, and googletest falls back to a dump of raw bytes for such a type. A failure therefore shows the case name, the two compared values and a row of hexadecimal bytes. The words that caused it are only in the source table.

The second weakness is in `CaptureAnswer`. In its `Answer::Error` branch the test asserts that `parsed.error` is not empty, and then compares the error stream with `parsed.error` itself plus the usage. That proves the message is passed on faithfully, but not that it is the right message. Take the `Conflict` entry, `--ref a.png --baseline`. If the parser refused that line with `unknown option: --baseline`, `parsed.error` would be non-empty, the status would be 2 and the stream would match, so the case would pass although no conflict had been detected.

For the exact message I give `AnswerCase` a `message` member that defaults to an empty string. The default lets the `Run` and `Usage` entries stay as they are, because aggregate initialization fills in the missing member. The generic lambdas in this file already require C++14, which allows a default member initializer in an aggregate. With the new comparison, the imagined refusal of the `Conflict` line fails, because the entry expects `--baseline and --ref cannot go together: the baseline draws no scene to compare`.

I compare the message only in the `Answer::Error` branch. A single comparison for all three outcomes would look simpler, but it would also claim that `error` is empty whenever help is requested. `CaptureParse` has a separate `help` flag, and its header promises an empty `error` only for a command line that was understood. For a line such as `--help --fast` I would be pinning something that nobody has promised. The existing `ASSERT_NE` stays in front, so an entry that is not refused at all still stops there. The new check is an `EXPECT_EQ`, so the status and the streams are still examined when only the wording differs.

For the command line I add a small helper, `commandLine`, that joins the words behind the program name, and both tests hand its result to `SCOPED_TRACE`. A trace suits `CaptureAnswer` because it is attached to every failure in the scope, whichever branch of the switch is taken. Streaming the text into each check would repeat it many times. A `PrintTo` overload for the two structs would also work, but googletest uses that text when it lists parameterized tests as well, and tools that read the list could be affected. The trace appears only when something fails.

Plain joining would hide one kind of input that matters to this parser, namely the empty word. The words `--csv` and an empty string would come out as `eldvarra-capture --csv` with a trailing space, which looks like a missing value, although that is a different error. The helper therefore puts quotes around an empty word, which gives `eldvarra-capture --csv ""`. It does the same for a word that contains a space, so that a file name with a space is not read as two words. This is meant for a human reader and is not full shell quoting; a quote inside a word is not escaped.

The table covers a bad value before `--help`, but the unknown option there stands alone. The words are read in order, and the first help request or error decides, so `--fast --help` has to end as an error with `unknown option: --fast`. I add that entry next to `BadValueBeforeHelp`. It protects against a parser that looks for help first whenever it meets a word it does not know.

The expected texts follow wording that the parser already uses: `bad value for --frames: 0` names the option and its value, and `bad value for --size: missing` covers a line that ends too early. Rewording such a message in the parser will now probably mean updating an entry in each table. I accept that cost, because these tests exist to compare whole messages. Nothing in the parser has to change.

@@ -124,6 +124,20 @@
     const char* message;
 };
 
+// Joins the words behind the program name, so that a failure can show the line that was parsed. An
+// empty word, or one with a space in it, is put in quotes; otherwise it could not be told from a
+// missing word or from two words.
+std::string commandLine(const std::vector<const char*>& args)
+{
+    std::string line = "eldvarra-capture";
+    for (const char* arg : args) {
+        const std::string word = arg;
+        const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+        line += quoted ? " \"" + word + "\"" : " " + word;
+    }
+    return line;
+}
+
 class BadArguments : public ::testing::TestWithParam<BadCase> {};
 
 // Two kinds of message name a single word: "unknown option:" repeats the whole word, including any
@@ -131,6 +145,7 @@
 // early. The others describe options that do not go together or lack a partner.
 TEST_P(BadArguments, AreRejectedWithTheirMessage)
 {
+    SCOPED_TRACE(commandLine(GetParam().args));
     EXPECT_EQ(parse(GetParam().args).error, GetParam().message);
 }
 
@@ -244,6 +259,9 @@
     const char* name;
     std::vector<const char*> args;
     Answer answer;
+    // The exact text expected in error. Only entries with Answer::Error give one; it is not looked
+    // at for the others.
+    const char* message = "";
 };
 
 // The first help request or error in the line decides. With --help before --frames 0 the bad value
@@ -256,16 +274,20 @@
     {"HelpAfterGoodOptions", {"--frames", "3", "--help"}, Answer::Usage},
     {"HelpBeforeABadValue", {"--help", "--frames", "0"}, Answer::Usage},
     {"HelpBeforeAnUnknownOption", {"--help", "--fast"}, Answer::Usage},
-    {"BadValueBeforeHelp", {"--frames", "0", "--help"}, Answer::Error},
-    {"UnknownOption", {"--fast"}, Answer::Error},
-    {"Conflict", {"--ref", "a.png", "--baseline"}, Answer::Error},
-    {"MissingValue", {"--size"}, Answer::Error},
+    {"BadValueBeforeHelp", {"--frames", "0", "--help"}, Answer::Error, "bad value for --frames: 0"},
+    {"UnknownOptionBeforeHelp", {"--fast", "--help"}, Answer::Error, "unknown option: --fast"},
+    {"UnknownOption", {"--fast"}, Answer::Error, "unknown option: --fast"},
+    {"Conflict", {"--ref", "a.png", "--baseline"}, Answer::Error,
+        "--baseline and --ref cannot go together: the baseline draws no scene to compare"},
+    {"MissingValue", {"--size"}, Answer::Error, "bad value for --size: missing"},
 };
 
 class CaptureAnswer : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(CaptureAnswer, GivesTheUsageOrTheErrorWithItsStatus)
 {
+    // Attached to every failure below, whichever outcome is expected.
+    SCOPED_TRACE(commandLine(GetParam().args));
     const CaptureParse parsed = parse(GetParam().args);
     // Passing string streams lets the test see which text goes to which stream without touching
     // the real output.
@@ -289,6 +311,9 @@
         // Makes sure the parser really refused the line before the message is used in the expected
         // output.
         ASSERT_NE(parsed.error, "");
+        // The line must also be refused for the right reason: the comparison with err below takes
+        // its text from parsed.error, so it would accept any message.
+        EXPECT_EQ(parsed.error, GetParam().message);
         EXPECT_EQ(status, 2);
         EXPECT_EQ(out.str(), "");
         // The message comes first on a line of its own, followed by the full usage.
